The failover tests follow publishers and collectors in one direction only, from a killed first broker to the second. A collector that starts while the first broker is down is not tested, nor is the way back once the first broker returns and the second dies. A first broker that accepts connections but stays silent is untested too, as are two brokers that are both dead, and a longer list whose order matters. These are ordinary outages in a fleet, so please cover them, and check that the way back loses no frames. The existing checks must stay.

The two tests on `TwoBrokers` both exercise the same step, from the first broker to the second. In the first one, a collector and a publisher connect to `first`, `first` is killed, and both have to turn up at `second`. In the second one, `first` is killed before anything starts, and a publisher has to connect to `second`. Both are good checks, but a list of brokers promises more than that single step.

The smallest gap is in `OfWhichTheFirstIsDownAreReachedAtTheSecond`. Its name speaks of brokers being reached in general, yet only a publisher is started. A collector that gave up when the first host refused its first connection would pass unnoticed. Starting a collector beside the publisher closes this gap, and the line to wait for is already known, because the other test waits for `connectedTo(second)` on a collector as well.

The larger gap is the way back. An operator who restarts the first broker and later loses the second expects the fleet to return. If a process only ever moved forward through its list, it would be stuck after the last entry, and the present tests would stay green. So I want a test in which the processes start at `second`, `first` comes up again, `second` is killed, and both processes have to reach `first`.

The order of events in that test matters. `waitForErrors` reads until standard error contains the text, and it does not ask for a new occurrence. If the processes had connected to `first` at the beginning, waiting for `connectedTo(first)` later would succeed at once on the old line and prove nothing. Therefore `first` is killed before either process starts, so that its line can only appear after the return. I also start `first` before I kill `second`, so that there is a broker to go to at that moment.

Example ports make this concrete. Suppose `first` listens at 40001 and `second` at 40002. In the present test of a killed broker, the collector prints "broker 127.0.0.1:40001: connected" and then the same line with 40002. In the new test, it prints the line with 40002 first, and the line with 40001 only after `first` is up again. Waiting for the second of these lines is then a real check of the return.

Reaching the broker is not enough, because frames may be lost in the move. The present test already has the right ending: a `Listener` waits for more than 20 sequence numbers, the publisher is stopped, a short second run sends what is left, the collector is stopped, and the audit has to report 0 missing and more than 20 stored. The way back needs exactly this ending at the other broker. Copying it would give two long bodies that can drift apart, so I move it into the fixture as `expectNoLoss`, which takes both processes and the broker at which they have arrived. Both expectations and the order of the steps stay as they are.

The third gap is a broker that is silent. A killed broker has its port closed, so a connection fails at once. A paused one is different: the system probably still accepts the TCP connection, and no answer of the MQTT protocol follows. The contract of `Broker::connect` treats an address that does not answer in time like one that cannot be reached, so the second broker should be tried next. `BrokerProcess::pause` gives me precisely that situation.

I considered running this case through the command, as in the other tests. However, `waitForErrors` fails after a time limit of its own, and how that limit compares with the connection's patience would still have to be checked. Using `tarn::command::Broker` directly avoids the question, because `connect` returns or throws by itself. The test then asks `isConnected()` and compares `name()` with the name of `second`. With the example ports, `name()` has to be "broker 127.0.0.1:40002".

The same direct client suits the case in which both brokers are dead. The command presumably keeps trying there, which leaves no clean end to wait for. `connect`, on the other hand, is documented to throw `BrokerProblem` when no broker can be reached, and `name()` is the broker tried last. After killing both, I expect the exception, no connection, and the name of `second`. The name is the valuable part: it shows that the list was walked to its end, whereas the exception alone would also come from a client that stopped after `first`.

To build that client I add a small function, `client`, to the fixture. It fills `hosts` with the two addresses in the same order as the command gets them, sets an id, and passes callbacks that do nothing, since no message matters here. `Broker` can be neither copied nor moved, so the function returns it as a temporary, which C++17 constructs directly in the caller's variable. For the names I split `connectedTo`: `nameOf` yields the "broker HOST:PORT" part, and `connectedTo` appends ": connected" and the line end. The text that the existing tests wait for is therefore the same.

The order itself also deserves a check without any process. The present address cases list names whose expected result could survive a sort: `{"::1", "[::1]", "[::1]:7"}` has the ports 9, 9 and 7, but all for one host, and the point of that case is the brackets. I add `{"two:2", "one", "two:1"}`, which has to come back as two with port 2, one with the default 9, and two with port 1. Sorting by host would move one to the front, and merging entries with the same host would shorten the list. Two brokers on one host with different ports is also just what the fixture itself uses.

There are a few points to watch. The return relies on `BrokerProcess::start` working again after `kill`; its port is constant, so the addresses stay valid, and a restart is probably what the pair is meant for. Each of the new situations gets its own `TEST_F`, so each has fresh brokers and a fresh folder, and a killed or paused broker cannot disturb another test. In the silent case I let `first` go on at the end, so that the broker is not left stopped when the fixture is taken down.

What the tests should pin down is then the walk through the list rather than any timing. They name the broker that has to be reached, and where frames flow, they audit that none is missing. I deliberately make no claim about how long the silent broker is waited for, or about whether processes return to `first` while `second` is still alive, because neither is part of what the interface promises. The program itself needs no change for this; everything stays inside the tests.

@@ -37,6 +37,11 @@
 TEST(ABrokersAddress, OfVersionSixHasItsPortBehindBrackets) {
   // A bare "::1" keeps the default port; a port is taken only after the closing bracket.
   EXPECT_EQ(addressesOf({"::1", "[::1]", "[::1]:7"}), (Addresses{{"::1", 9}, {"::1", 9}, {"::1", 7}}));
+}
+
+TEST(TheBrokersAddresses, KeepTheOrderInWhichTheyAreGiven) {
+  // Neither sorted nor merged by host: two brokers may share one host.
+  EXPECT_EQ(addressesOf({"two:2", "one", "two:1"}), (Addresses{{"two", 2}, {"one", 9}, {"two", 1}}));
 }
 
 class InvalidBroker : public testing::TestWithParam<const char*> {};
@@ -73,9 +78,11 @@
     return "127.0.0.1:" + std::to_string(broker.port());
   }
 
+  static std::string nameOf(const test::BrokerProcess& broker) { return "broker " + addressOf(broker); }
+
   static std::string connectedTo(const test::BrokerProcess& broker) {
     // The line that collectors and publishers print on connecting, which the tests wait for.
-    return "broker " + addressOf(broker) + ": connected\n";
+    return nameOf(broker) + ": connected\n";
   }
 
   std::vector<std::string> publishing(const std::vector<std::string>& more = {}) const {
@@ -85,6 +92,37 @@
     return with(arguments);
   }
 
+  std::vector<std::string> collecting() const { return with({"collect", folder / "fleet.db"}); }
+
+  /** A client that is given both brokers, without the command around it. */
+  tarn::command::Broker client() const {
+    tarn::command::BrokerOptions options;
+    options.hosts = {addressOf(first), addressOf(second)};
+    tarn::command::BrokerClient client;
+    client.id = "failover";
+    return tarn::command::Broker(
+        options, client, [](const tarn::command::BrokerMessage&) {}, [](int) {});
+  }
+
+  /**
+   * Waits until over 20 frames have come through the broker at which both processes have arrived, ends the processes,
+   * and expects that the audit finds no frame missing.
+   */
+  void expectNoLoss(test::Process& collector, test::Process& publisher, const test::BrokerProcess& broker) const {
+    test::Listener listener(broker.port());
+    listener.waitUntil([&] { return listener.sequences().size() > 20; });
+    publisher.signal(SIGTERM);
+    publisher.wait();
+    test::run(publishing({"--frames", "1"}), playing("5"));  // sends what the first run has left
+    collector.signal(SIGTERM);
+    collector.wait();
+
+    const test::Outcome audit = test::run({"audit", folder / "fleet.db", "--json"});
+    const auto camera = nlohmann::json::parse(audit.output)["cameras"][0];
+    EXPECT_EQ(camera["missing"], 0) << camera;
+    EXPECT_GT(camera["stored"], 20);
+  }
+
   test::BrokerProcess first;
   test::BrokerProcess second;
 
@@ -96,39 +134,68 @@
 };
 
 TEST_F(TwoBrokers, OfWhichTheFirstIsKilledLoseNothing) {
-  test::Process collector(test::command(), with({"collect", folder / "fleet.db"}));
+  test::Process collector(test::command(), collecting());
   collector.waitForErrors(connectedTo(first));
   test::Process publisher(test::command(), publishing(), playing("5"));
   publisher.waitForErrors(connectedTo(first));
 
   // Both processes first reach the first broker; after it is killed, both must switch to the
-  // second, where a listener waits for over 20 frames before the publisher is stopped. The audit
-  // must then find no frame missing.
+  // second.
   first.kill();
   collector.waitForErrors(connectedTo(second));
   publisher.waitForErrors(connectedTo(second));
-  test::Listener listener(second.port());
-  listener.waitUntil([&] { return listener.sequences().size() > 20; });
-  publisher.signal(SIGTERM);
-  publisher.wait();
-  test::run(publishing({"--frames", "1"}), playing("5"));  // sends what the first one has left
-  collector.signal(SIGTERM);
-  collector.wait();
-
-  const test::Outcome audit = test::run({"audit", folder / "fleet.db", "--json"});
-  const auto camera = nlohmann::json::parse(audit.output)["cameras"][0];
-  EXPECT_EQ(camera["missing"], 0) << camera;
-  EXPECT_GT(camera["stored"], 20);
+
+  expectNoLoss(collector, publisher, second);
 }
 
 TEST_F(TwoBrokers, OfWhichTheFirstIsDownAreReachedAtTheSecond) {
-  // Killed before the publisher starts, so the publisher can only connect by falling through to
-  // the second broker.
-  first.kill();
-
+  // Killed before the collector and the publisher start, so both can only connect by falling
+  // through to the second broker.
+  first.kill();
+
+  test::Process collector(test::command(), collecting());
   test::Process publisher(test::command(), publishing(), playing());
 
+  collector.waitForErrors(connectedTo(second));
   publisher.waitForErrors(connectedTo(second));
 }
 
+TEST_F(TwoBrokers, OfWhichTheFirstReturnsBeforeTheSecondIsKilledLoseNothing) {
+  // Down at the start, so that the line of the first broker can only come from the way back.
+  first.kill();
+  test::Process collector(test::command(), collecting());
+  collector.waitForErrors(connectedTo(second));
+  test::Process publisher(test::command(), publishing(), playing("5"));
+  publisher.waitForErrors(connectedTo(second));
+
+  first.start();
+  second.kill();
+  collector.waitForErrors(connectedTo(first));
+  publisher.waitForErrors(connectedTo(first));
+
+  expectNoLoss(collector, publisher, first);
+}
+
+TEST_F(TwoBrokers, OfWhichTheFirstIsSilentGiveAConnectionToTheSecond) {
+  first.pause();
+
+  tarn::command::Broker broker = client();
+  broker.connect([] { return false; });
+
+  EXPECT_TRUE(broker.isConnected());
+  EXPECT_EQ(broker.name(), nameOf(second));
+  first.goOn();
+}
+
+TEST_F(TwoBrokers, ThatAreBothDownAreBothTried) {
+  first.kill();
+  second.kill();
+
+  tarn::command::Broker broker = client();
+
+  EXPECT_THROW(broker.connect([] { return false; }), tarn::command::BrokerProblem);
+  EXPECT_FALSE(broker.isConnected());
+  EXPECT_EQ(broker.name(), nameOf(second));  // the one that was tried last
+}
+
 }  // namespace
